The administrator's change of all remarks returns how many rows it changed, but a row is counted even when writing it to the names table fails. An administrator can be told that people were set to Out while the server still shows them In, and nothing reaches the event log. The returned number should cover only rows whose write succeeded. A row that cannot be read or written should be reported in the event log with the same line as a row that cannot be locked, and an unreadable row must not be written. The pass should still carry on with the remaining rows.

The pass over the names table goes from record 2 to the record count. For each row it calls Go, skips the row if it is deleted or not wanted, takes the record lock, calls Go again, sets four columns, calls Replace and Flush, and then increments changed. The only step whose outcome it looks at is RLock. A refused lock is logged and the row is not counted, which is right. Everything after the lock is assumed to work.

That assumption does not hold. Replace and Flush return void, and so does Go. The engine's contract is that an operation clears the last error first and, if it fails, sets that error and returns a neutral value without throwing. A void call therefore has no way to report failure except through lastError(), and the loop never asks for it. The statement ++changed runs whether or not the bytes reached the server.

A concrete case shows the effect. Take a table with records 2, 3 and 4, none of them deleted, and a change of kind Out. Suppose Replace on record 3 fails because the share reports a write error or because the lock has been lost since RLock. The present loop still increments changed for that row, so changed ends at 3, and no log line is written. With the new loop changed ends at 2, and the log holds one entry for record 3.

The number matters because the controller takes the result of changeAllRemarks, probably to tell the administrator how the pass went. The administrator has no other direct sign of a partial failure. The board is reloaded from the server afterwards, so the row does show its old remark, but somebody has to notice that one row among many disagrees with the number just reported.

The unchecked Go calls are a second form of the same fault. If the first Go fails, Deleted and getText answer from whatever the typed buffer holds, which is probably the row read before. If the second Go fails, under the lock, the loop goes on to set the columns and call Replace with a buffer that does not reflect the row as it is now. The purpose of the second read is to write the other columns back in their current state, and a failed read defeats it.

For that reason I check the reads as well as the writes. With kind Out, suppose Go fails on record 6 just after record 5 was written. The present code then judges record 6 by leftover contents, may lock and rewrite something, and counts it. In the new code readRow returns false, the result stays Failed, no lock is taken and nothing is written for that row. One error is logged, and the pass moves on to record 7.

The obvious small fix is a single lastError() check after Flush, but it would miss the most important case. Flush clears the last error before it starts, so a failed Replace followed by a harmless Flush would look like success. The error has to be read after Replace and again after Flush. writeRow does this and returns false at the first of the two that fails, so Flush is not even attempted after a failed Replace.

I also considered handing each row to commitRecord, which already distinguishes LockFailed from WriteFailed. It closes and reopens the table after every record and stamps the time itself. For a pass over the whole table that means one reopen per row, and the rows would no longer share one stamp. It also has no place for the second look at the remark under the lock. Keeping the single open table and checking its steps suits this loop better.

The steps go into small helpers in the anonymous namespace, because the row now has three outcomes and several ways to fail. Nesting all of that inside the loop would make it easy to miss the UnLock on some path. changeRow takes the lock, starts from Failed, and moves to NotWanted or Changed only when the steps justify it. There is one UnLock, which every path with a lock in hand reaches, including a failed second read and a failed write.

The test for which rows a change is for is currently spelled twice, once negated before the lock and once positively after it. isWantedRow holds it once: a deleted row is never wanted, and for InToOut the remark must pass isInRemark. A row with "In" is wanted for InToOut in both versions, and one with "Lunch" is skipped without locking in both. If another station changes "In" to "Lunch" between the two reads, the row is NotWanted, so it is neither counted nor logged, as today.

The three outcomes need to stay separate because a row that changed in the meantime is not an error. A plain bool from changeRow would merge NotWanted with Failed and put misleading lines in the event log on a busy board. For real failures I reuse the text "Error writing to qb3.dbf on the server.", which a refused lock already produces. A refused lock still gives one entry and no count, so anyone watching the log for that line needs no new rule.

A failed Flush needs a decision, because Replace has already succeeded by then and the server may hold the new remark. I treat the row as Failed. The count should promise no more than the engine confirmed, and understating it is the safer mistake: the administrator looks again or repeats the change, and writing the same remark twice does no harm. The reload then shows what the server really has.

The pacing stays almost as it is. touched still counts each row that gets past the skip test, including one that turns out to be NotWanted under the lock, so twelve such rows still give two 50 ms pauses. Rows whose first read fails now count as well, which also keeps a struggling server from being hit without a break. The comment on that counter has to say so. The values written, namely the remark text, the colour letter with its "#", the chgcntr code and the shared stamp, are the same as before.

Tests should run the pass on a file system that can be made to fail. One should let the write of a middle row fail and expect the count to be one short, one error in the log, and the rows after it changed. Another should fail a read and expect that row's stored bytes to be untouched. A third should fail the write and then lock the same row from a second station, to pin down that the lock is released. The existing expectation of 2 for an undisturbed Out pass has to hold unchanged.

@@ -5,7 +5,8 @@
  * change of all rows. The permission checks read only Board's admin flag, own index, shown rows
  * and options, and the write methods call them again before writing. Own-remark writes and the
  * change of all rows reload the board from the server afterwards. Picked-remark and fourth-column
- * writes only patch the local copy.
+ * writes only patch the local copy. The change of all rows counts a row only when the engine
+ * reported no error for its read, its write and its flush.
  */
 #include "RemarkActions.h"
 
@@ -35,6 +36,65 @@
     // "inbox" and "in the office" match neither test.
     std::string current = platform::asciiLower(trim(remark));
     return current == "in" || current.rfind("in but un", 0) == 0;
+}
+
+// What became of one row that a change of all rows set out to change.
+enum class RowChange {
+    Changed,   // written and flushed without an error
+    NotWanted, // changed by another station before the lock was had; left as it is
+    Failed     // could not be read, locked or written
+};
+
+// Makes record r the current one. Go returns nothing, so a failed read shows only in the last
+// error, and the fields must not be used after it.
+bool readRow(engine::TTzDbf& table, std::int64_t r)
+{
+    table.Go(r);
+    return table.lastError() == 0;
+}
+
+// Whether the change is for the current row: never for a deleted one, and for InToOut only when
+// its remark passes isInRemark.
+bool isWantedRow(engine::TTzDbf& table, RemarkActions::ChangeAll kind)
+{
+    if (table.Deleted())
+        return false;
+    return kind != RemarkActions::ChangeAll::InToOut || isInRemark(table.getText("remark"));
+}
+
+// Writes the current row, whose lock the caller holds. Flush clears the last error before it
+// starts, so the outcome of Replace is read first.
+bool writeRow(engine::TTzDbf& table, const std::string& text, char letter, double stamp)
+{
+    table.setText("remark", text);
+    table.SetCField("color", std::string("#") + letter);
+    // chgcntr gets the letter's character code: 'l' gives 108, 'r' gives 114 and 'y' gives 121.
+    table.SetLongField("chgcntr", static_cast<unsigned char>(letter));
+    table.SetRealField("time", stamp);
+    table.Replace();
+    if (table.lastError() != 0)
+        return false;
+    table.Flush();
+    return table.lastError() == 0;
+}
+
+// Locks the current row r, changes it and releases the lock again, whatever the outcome.
+RowChange changeRow(engine::TTzDbf& table, std::int64_t r, RemarkActions::ChangeAll kind,
+                    const std::string& text, char letter, double stamp)
+{
+    if (!table.RLock())
+        return RowChange::Failed;
+    RowChange result = RowChange::Failed;
+    // Read again under the lock: the row may have changed since, and
+    // its other columns are written back as they are now.
+    if (readRow(table, r)) {
+        if (!isWantedRow(table, kind))
+            result = RowChange::NotWanted;
+        else if (writeRow(table, text, letter, stamp))
+            result = RowChange::Changed;
+    }
+    table.UnLock();
+    return result;
 }
 
 } // namespace
@@ -209,34 +269,22 @@
     std::int64_t count = table.RecCount();
     // The pass starts at record 2, so record 1 is never changed.
     for (std::int64_t r = 2; r <= count; ++r) {
-        table.Go(r);
-        // Deleted rows, and for InToOut any row whose remark fails isInRemark, are skipped without
-        // locking.
-        if (table.Deleted() || (kind == ChangeAll::InToOut && !isInRemark(table.getText("remark"))))
-            continue;
-        // A row whose lock fails is logged, left unchanged and not counted.
-        if (!table.RLock()) {
+        RowChange result = RowChange::Failed;
+        if (readRow(table, r)) {
+            // Deleted rows, and for InToOut any row whose remark fails isInRemark, are skipped
+            // without locking.
+            if (!isWantedRow(table, kind))
+                continue;
+            result = changeRow(table, r, kind, text, letter, stamp);
+        }
+        // A row that could not be read, locked or written is logged and not counted; the pass
+        // goes on with the next one.
+        if (result == RowChange::Changed)
+            ++changed;
+        else if (result == RowChange::Failed)
             m_station.log.error("Error writing to qb3.dbf on the server.");
-        } else {
-            // Read again under the lock: the row may have changed since, and
-            // its other columns are written back as they are now.
-            table.Go(r);
-            const bool wanted = kind != ChangeAll::InToOut || isInRemark(table.getText("remark"));
-            if (wanted && !table.Deleted()) {
-                table.setText("remark", text);
-                table.SetCField("color", std::string("#") + letter);
-                // chgcntr gets the letter's character code: 'l' gives 108, 'r' gives 114 and 'y'
-                // gives 121.
-                table.SetLongField("chgcntr", static_cast<unsigned char>(letter));
-                table.SetRealField("time", stamp);
-                table.Replace();
-                table.Flush();
-                ++changed;
-            }
-            table.UnLock();
-        }
-        // Counts only rows that passed the skip test, whether or not they were locked. Twelve such
-        // rows give two 50 ms pauses.
+        // Counts the rows that were not skipped, whatever became of them. Twelve such rows give
+        // two 50 ms pauses.
         if (++touched % 5 == 0)
             m_station.pause(std::chrono::milliseconds(50));
     }
